The archive button should say why it leaves the archive alone. With nothing shown, removing ends silently. Adding to an archive file whose tags do not nest goes on to save instead of refusing. Report both cases, so the user knows what happened and that file survives.

Two paths of the archive button do not tell the user the truth. In RemoveFromArchiveCommand, an empty ArchiveCandidate ends in a bare return, so there is neither a status text nor a sound. In AddToArchiveCommand, the switch has no case for ArchiveAdd::Unreadable, the outcome AddToArchive gives when the tags of the archive text do not nest. A switch without a matching case simply falls out at its end, and the next statement is SaveLocalFile(file, added.text). The result's text is only meant to be the new file text when the item was added, so for Unreadable it is probably empty, and the save would then replace the user's archive with nothing.

I give Unreadable its own case that reports at level 3 with the file name, plays stError and returns before the save. That is how the neighbouring case for a damaged file already ends, and the user needs the path to repair the file by hand. I prefer a named case to a default label, because the compiler can then still warn if another outcome is added to the enum. Sharing the NoMarker text would be misleading, since a file with broken nesting has a different fault from one that lacks the marker. For the removal, a level 2 status with stError is enough, because no file is involved yet.

Take an archive text such as "<item><title>A</item>". Under the present lines the outcome Unreadable reaches SaveLocalFile, and the file is overwritten with added.text. With the new case the file keeps its content, and the status says that the archive is damaged and the item was not added. For the second path, take the archive tab with no item shown: today the command returns without a word, and afterwards it reports that no item was found to remove. In both versions it returns before ArchiveFileName is called.

The comment above AddToArchiveCommand names only Duplicate and NoMarker as leaving the file untouched, so it has to include Unreadable, and the comment on the removal should mention the new report. A test should pin down that a badly nested archive is identical on disk after an attempt to add, with a level 3 report, and that removing with nothing shown reports at level 2. It still has to be checked whether the button is disabled when no item is shown; if it is, the second report is mainly a safeguard for other ways into the command.

@@ -55,9 +55,10 @@
   return item;
 }
 
-// The file text is passed through AddToArchive, and only the Added outcome saves it. Duplicate and
-// NoMarker leave the file untouched and report at levels 1 and 3. The time stamp comes from the
-// services clock when one is given, otherwise from the current time.
+// The file text is passed through AddToArchive, and only the Added outcome saves it. Duplicate,
+// NoMarker and Unreadable leave the file untouched: the first reports at level 1, the other two at
+// level 3. The time stamp comes from the services clock when one is given, otherwise from the
+// current time.
 void TForm1::AddToArchiveCommand() {
   const std::optional<ArchivedItem> item = ArchiveCandidate();
   if (!item) {
@@ -79,6 +80,11 @@
                  QStringLiteral("Файл архива изменён вручную: в нём нет места для новых элементов.\r") + file);
       SoundFilePlay(stError);
       return;
+    case ArchiveAdd::Unreadable:
+      // The tags of the file do not nest: saving now would lose what it still holds.
+      StatusInfo(3, kArchiveTitleText, QStringLiteral("Файл архива повреждён, элемент не добавлен.\r") + file);
+      SoundFilePlay(stError);
+      return;
     case ArchiveAdd::Added:
       break;
   }
@@ -90,10 +96,15 @@
 // After the save, the count drops by one. With 5 items and index 4 (the last) shown, the count
 // becomes 4 and the index 3. With index 2 shown, the index stays 2 and now holds the item that
 // followed. From 1 item the count reaches 0 and the view is cleared. The jump list is emptied
-// before the item is read again, and that read refills it.
+// before the item is read again, and that read refills it. With no item shown the command only
+// reports that at level 2.
 void TForm1::RemoveFromArchiveCommand() {
   const std::optional<ArchivedItem> item = ArchiveCandidate();
-  if (!item) return;
+  if (!item) {
+    StatusInfo(2, kArchiveTitleText, QStringLiteral("Не найден элемент для удаления из архива."));
+    SoundFilePlay(stError);
+    return;
+  }
   const QString file = ArchiveFileName();
   const std::optional<QString> rest = RemoveFromArchive(GetLocalFile(file), ArchiveChannelTemplate, *item, ReadArchivedItem);
   if (!rest) {
